The rule cases compare only the text and the speech of each piece, so a piece handed to the wrong voice passes unnoticed: "5 percent" could be given to the Russian voice. What is marked while a replaced word is heard is checked for a single abbreviation, in sentence reading. Please have the rule cases also say which language reads each piece. Please also check the marked text for number signs, Roman centuries, titles and further abbreviations, in both sentence and word reading, and check that the session's lookahead copes with a Roman century after an English sentence.

The rule cases describe a piece with `Word`, which holds `text` and `speech` and nothing else. The loop that cuts the text copies exactly those two fields out of the `WordPiece` that `nextWord` returns. The piece's `language` is therefore dropped before any comparison takes place, and the test cannot see it.

That matters because the language decides which voice gets the piece. A replacement is words of one language, so reading it in the other voice is as wrong as reading the wrong words. For a match without letters, such as "5 %", the language can only come from the rule that was chosen, so it deserves a check of its own.

Take the text "Growth 5 % Рост 5 %". The second piece is expected to have the text "5 % " and the speech "5 percent ". If the segmenter returned those two strings with `Language::Russian`, the present comparisons would both succeed. With the language compared as well, the same piece fails, and the message shows "Russian" against "English".

I give `Word` a third field, `language`, with `Language::Russian` as its default. The Russian suite then keeps its two-string pieces and still gets the new check, while the English suite states its language on each English piece. In the mixed percent case, the last two pieces, "Рост " and "5 %", rely on the default, which is correct for them.

An alternative is one language per `RuleCase`. It would be shorter to write, but the mixed percent case needs both languages in one text, and that is the case where the choice matters most. A language per piece handles it without an exception.

The collected pieces can simply stay `WordPiece` values. Building a `Word` from each result would now mean deciding what to do with an empty `std::optional<Language>`, and a default there would hide the very failure I want to catch. Keeping the original piece leaves "no language" distinct from both languages.

For the comparison I convert the language to a name through a small helper, `NameOf`, which uses `LanguageName` and gives "none" for an empty optional. The file already converts strings to UTF-8 so that a mismatch prints readably, and an enum inside an optional would otherwise print poorly. The helper needs `std::optional` by name, so I include its header directly.

The second gap is the marking. The voice reports a span of the speech, and `SpeechMap::textOf` turns it into the span of the text that the window marks. A replaced word should mark the whole match as written, because no part of the replacement corresponds to a particular part of the match. One abbreviation is too narrow a sample, since number signs and Roman numerals are replaced quite differently.

I add a parameterised test whose case names a text, a word to find in the speech and the text that must be marked. It cuts pieces until one contains the spoken word, then asks that piece's map for the word's span. It does not assert which piece contains the word, so a marking failure is not confused with a question of where sentences end. The loop also stops at the end of the text, and `ASSERT_NE` reports a word that never turns up.

Every case runs in both modes, because `nextSentence` and `nextWord` each return a map of their own. In sentence mode the offset is counted from the start of the joined speech, while in word mode it is counted within one piece. A mistake in accumulating offsets would show in the first mode and not in the second, so the `SCOPED_TRACE` label is worth having.

For "№ 5" the speech is "номер 5", and the spoken word "номер" has offset 0 and length 5. The expected mark is all three characters of "№ 5", not just the sign. For "No. 5 at 5% § 3", "number" must likewise mark "No. 5", including its digit. These expectations rest on a rule's match being one word that is mapped as a whole.

I also want one case where the marked word is not a replacement. In "Это т. е. пример. Next" the sentence is spoken as "Это то есть пример.", so "пример" begins at offset 12 in the speech but at position 10 in the text. The mark must be "пример" itself, which shows that the longer replacement before it does not shift the highlight. I leave out marks for matches that begin with a digit, because how far such a match extends depends on the rules' patterns, which I would have to check first.

The lookahead suite so far uses percent signs, which both languages can read. I add "It ended. XX век начался.", where the numeral is in Latin letters but probably belongs to the Russian rules. That suite compares the session with a segmenter run alone, so the new text needs no expected pieces written out. Its comment says that each text holds a match both languages read, which would no longer be true, so it has to distinguish the percent texts from this one.

All of this stays in the tests, and the existing comparisons of text and speech remain as strict as they are. The opening comment should mention the rule's language too, since the cases now pin it down. What I rely on is that a match is cut as a word of its rule's language, which is how the segmenter's interface describes it.

@@ -1,9 +1,10 @@
 // The shipped reading rules as the segmenter applies them: what a rule matches is one word,
-// read as its replacement, and the highlight still covers the text as written; and as the
-// session reads them, looking a piece ahead.
+// read as its replacement in the rule's language, and the highlight still covers the text as
+// written; and as the session reads them, looking a piece ahead.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,14 @@
 struct Word {
     std::u16string text;
     std::u16string speech;
-};
+    Language language = Language::Russian;  // whose voice reads it; the Russian cases leave it out
+};
+
+// The language a piece is read in, by name so that a mismatch prints readably; "none" for a
+// piece without one.
+std::string NameOf(const std::optional<Language>& language) {
+    return language ? LanguageName(*language) : "none";
+}
 
 // A test parameter: the name printed for the case and used for the test name through
 // test::CaseName, the text to cut, and the pieces expected.
@@ -68,17 +76,16 @@
 TEST_P(ShippedRules, turnSignsAndAbbreviationsIntoWords) {
     Shipped s;
     s.seg.setText(GetParam().text);
-    std::vector<Word> got;
+    std::vector<WordPiece> got;
     // Each call to nextWord has to move position forward, or this loop would never end.
-    while (s.seg.position < s.seg.readLength) {
-        const WordPiece w = s.seg.nextWord();
-        got.push_back({w.text, w.speech});
-    }
+    while (s.seg.position < s.seg.readLength)
+        got.push_back(s.seg.nextWord());
     // The sizes are asserted first so that the indexed loop never reads past either vector.
     ASSERT_EQ(got.size(), GetParam().words.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(Utf16ToUtf8(got[i].text), Utf16ToUtf8(GetParam().words[i].text)) << i;
         EXPECT_EQ(Utf16ToUtf8(got[i].speech), Utf16ToUtf8(GetParam().words[i].speech)) << i;
+        EXPECT_EQ(NameOf(got[i].language), NameOf(GetParam().words[i].language)) << i;
     }
 }
 
@@ -133,30 +140,30 @@
 INSTANTIATE_TEST_SUITE_P(English, ShippedRules,
                          testing::Values(RuleCase{"latinAbbreviations",
                                                   u"e.g. this i.e. that etc. ok",
-                                                  {{u"e.g. ", u"for example "},
-                                                   {u"this ", u"this "},
-                                                   {u"i.e. ", u"that is "},
-                                                   {u"that ", u"that "},
-                                                   {u"etc. ", u"et cetera "},
-                                                   {u"ok", u"ok"}}},
+                                                  {{u"e.g. ", u"for example ", Language::English},
+                                                   {u"this ", u"this ", Language::English},
+                                                   {u"i.e. ", u"that is ", Language::English},
+                                                   {u"that ", u"that ", Language::English},
+                                                   {u"etc. ", u"et cetera ", Language::English},
+                                                   {u"ok", u"ok", Language::English}}},
                                          RuleCase{"signsWithNumbers",
                                                   u"No. 5 at 5% § 3",
-                                                  {{u"No. 5 ", u"number 5 "},
-                                                   {u"at ", u"at "},
-                                                   {u"5% ", u"5 percent "},
-                                                   {u"§ 3", u"section 3"}}},
+                                                  {{u"No. 5 ", u"number 5 ", Language::English},
+                                                   {u"at ", u"at ", Language::English},
+                                                   {u"5% ", u"5 percent ", Language::English},
+                                                   {u"§ 3", u"section 3", Language::English}}},
                                          RuleCase{"titles",
                                                   u"Mr. Smith vs. Dr. Who",
-                                                  {{u"Mr. ", u"Mister "},
-                                                   {u"Smith ", u"Smith "},
-                                                   {u"vs. ", u"versus "},
-                                                   {u"Dr. ", u"Doctor "},
-                                                   {u"Who", u"Who"}}},
+                                                  {{u"Mr. ", u"Mister ", Language::English},
+                                                   {u"Smith ", u"Smith ", Language::English},
+                                                   {u"vs. ", u"versus ", Language::English},
+                                                   {u"Dr. ", u"Doctor ", Language::English},
+                                                   {u"Who", u"Who", Language::English}}},
                                          // Both languages read "5 %": the words before it choose.
                                          RuleCase{"percentInTheLanguageAround",
                                                   u"Growth 5 % Рост 5 %",
-                                                  {{u"Growth ", u"Growth "},
-                                                   {u"5 % ", u"5 percent "},
+                                                  {{u"Growth ", u"Growth ", Language::English},
+                                                   {u"5 % ", u"5 percent ", Language::English},
                                                    {u"Рост ", u"Рост "},
                                                    {u"5 %", u"5 процентов"}}}),
                          test::CaseName);
@@ -180,6 +187,68 @@
         text.substr(static_cast<std::size_t>(span->start), static_cast<std::size_t>(span->length)),
         u"т. е.");
 }
+
+// A word heard while a text is read, and the stretch of the text marked meanwhile.
+struct MarkCase {
+    const char* name;
+    std::u16string text;
+    std::u16string spoken;  // as the speech has it
+    std::u16string marked;  // as the text has it
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MarkedAsWritten : public testing::TestWithParam<MarkCase> {};
+
+// Each mode makes its own map of the speech: a sentence's covers all its words, a word's only
+// itself.
+TEST_P(MarkedAsWritten, whileTheSpokenWordIsHeard) {
+    const MarkCase& c = GetParam();
+    for (bool sentences : {true, false}) {
+        SCOPED_TRACE(sentences ? "sentences" : "words");
+        Shipped s;
+        s.seg.setText(c.text);
+        std::u16string speech;
+        SpeechMap map;
+        // Cuts pieces up to the first one that speaks the word.
+        while (speech.find(c.spoken) == std::u16string::npos &&
+               s.seg.position < s.seg.readLength) {
+            if (sentences) {
+                SentencePiece p = s.seg.nextSentence();
+                speech = std::move(p.speech);
+                map = std::move(p.map);
+            } else {
+                WordPiece p = s.seg.nextWord();
+                speech = std::move(p.speech);
+                map = std::move(p.map);
+            }
+        }
+        const std::size_t at = speech.find(c.spoken);
+        ASSERT_NE(at, std::u16string::npos);
+        const auto span = map.textOf(static_cast<long>(at), static_cast<long>(c.spoken.size()));
+        ASSERT_TRUE(span);
+        EXPECT_EQ(Utf16ToUtf8(c.text.substr(static_cast<std::size_t>(span->start),
+                                            static_cast<std::size_t>(span->length))),
+                  Utf16ToUtf8(c.marked));
+    }
+}
+
+// A word of a replacement marks the whole match, without the blank after it. In wordAfterAMatch
+// the word is read as it stands and marks itself, though the replacement before it is longer
+// than what it replaces.
+INSTANTIATE_TEST_SUITE_P(
+    ShippedRules, MarkedAsWritten,
+    testing::Values(
+        MarkCase{"russianAbbreviation", u"Это т. е. то и т. д. Да", u"далее", u"и т. д."},
+        MarkCase{"numberSign", u"№ 5", u"номер", u"№ 5"},
+        MarkCase{"romanCentury", u"XX век, в XIX веке", u"двадцатый", u"XX"},
+        MarkCase{"latinAbbreviation", u"e.g. this i.e. that etc. ok", u"example", u"e.g."},
+        MarkCase{"englishNumber", u"No. 5 at 5% § 3", u"number", u"No. 5"},
+        MarkCase{"title", u"Mr. Smith vs. Dr. Who", u"Mister", u"Mr."},
+        MarkCase{"wordAfterAMatch", u"Это т. е. пример. Next", u"пример", u"пример"}),
+    test::CaseName);
 
 TEST(ShippedRules, readingFromTheMiddleAndBackFindsTheMatchesAgain) {
     // The matches are found a window ahead of the reading; a reading that starts over at an
@@ -254,14 +323,17 @@
     }
 }
 
-// Each text puts a match that both languages read after words of the other language, or next to
-// them.
+// The percent texts put a match that both languages read after words of the other language, or
+// next to them. The Roman century is written in Latin letters, between an English sentence and
+// Russian words.
 INSTANTIATE_TEST_SUITE_P(
     ShippedRules, LookingAhead,
     testing::Values(AheadCase{"percentAfterARussianSentence", u"Цены выросли. 5% of them fell."},
                     AheadCase{"percentAfterAnEnglishSentence", u"Prices rose. 5 % выросли цены."},
                     AheadCase{"abbreviationAfterAPercent",
-                              u"Он сказал hello. 3 % всех, i.e. the rest. Конец."}),
+                              u"Он сказал hello. 3 % всех, i.e. the rest. Конец."},
+                    AheadCase{"romanCenturyAfterAnEnglishSentence",
+                              u"It ended. XX век начался."}),
     test::CaseName);
 
 }  // namespace
